Setting up a resized volume for a spot search is manual arithmetic. Each axis has its own size and resolution, so keeping the images' proportions, making the voxels about as long on every axis or returning to the stack's own size means working out and typing the numbers axis by axis. The form does not say how large the resulting volume is either. Please offer these common sizes at one press, an optional lock between X and Y that is off at first, and a line describing the result. Loading a stored new size should announce itself once, not once per axis.

The resizing group is a grid of a size box and a resolution box for each of X, Y and Z, and that is all it offers. Behind it, sizeChange() takes one axis, multiplies the stack's size by its resolution to get the extent, and writes extent / size into the resolution box of that same axis. Nothing relates one axis to another.

That is correct for a single axis but leaves the usual intentions to the user. Take a stack of 1024 columns, 1024 rows and 60 planes at 0.2, 0.2 and 1.0 units. Setting X to 512 gives an extent of 204.8 and a resolution of 0.4 for X, while Y stays at 1024 and 0.2. The pixels are now twice as wide as they are high until the user changes Y as well.

The shape of a voxel matters here because the filter radii are given in voxels. A radius of 3 covers 0.6 units along X and 3 units along Z in that stack. Resizing is the natural way to even this out, but the user has to derive the sizes from three extents by hand.

I want three additions that work together: a row of buttons for the common sizes, a lock that lets X and Y follow each other, and a line of text stating the resulting sizes, the voxel's sides and the share of the stack's voxels. The text counts most for the fine cubes, since that choice can make the volume larger instead of smaller.

The editor's class is declared in a header that I leave alone, so there are no new members to hold these widgets. That is workable. The buttons and the text need only lambdas that capture this, and newResizingGroup() can set those up itself. The lock is the one widget that watch() also needs, so it gets an object name and watch() looks it up with findChild(). The arithmetic goes into free functions that take the configuration and the boxes.

There are four buttons. One returns to the stack's sizes and one halves columns and rows, rounding up and keeping the planes. The other two make the voxels as nearly cubic as whole numbers of voxels allow. I want both a coarse and a fine version, because going by the coarsest side throws away detail in the images, while going by the finest side costs memory and time. Neither is right for every stack.

For the cubes, a common side is chosen first and then each extent is divided by it. The side has to respect the ranges of the size boxes, otherwise one box would clamp its value and that axis alone would end up with a different side. So the side is raised to the greatest extent / maximum and lowered to the smallest extent / minimum over the axes. If the two limits contradict each other, the maximum wins and a very flat axis stays at its minimum.

With the example stack, the coarse button uses a side of 1.0, and 204.8 rounds to 205, so the boxes show 205, 205 and 60. For the fine button, assume the box for planes ends at 250. A side of 0.2 would need 300 planes, so the side becomes 60 / 250 = 0.24, and the sizes are 853, 853 and 250. The text then says 289 % of the stack, which is exactly what the user should know before starting the search.

The lock could go into sizeChange(), but the slots that lead there are public, and a program that calls xSizeChange() gets a change to X's resolution only. I keep it that way and attach the lock to the boxes' valueChanged signals. These connections must be made after those to the existing slots: when a resolution changes, the size of the same axis has to be settled before the other axis reads it. With the lock on, setting X to 512 in the example brings Y to 512 and 0.4 too, and the text reads 25 % of the stack.

A lock conflicts with the way setConfig() loads a new size today. It calls setValue() on each size box with signals active and lets sizeChange() fill in the resolutions. With the lock on, loading X would move Y, and loading Y would then move X again, so rounding could alter a stored size. The loading therefore has to fill both boxes of an axis silently. The preset buttons need the same operation, so one helper, fillAxis(), serves both.

This has a side effect that I welcome. Today, each size box whose value changes while a new size is loaded emits configChanged() through sizeChange(), before the final emission in setConfig(). Afterwards this step leaves only the final one. The values in the boxes are the same, since fillAxis() also divides the extent by the size that the box accepted. Listeners presumably just read getConfig() again, so fewer intermediate signals should not disturb them.

The text is refreshed from configChanged(), which already covers the boxes, the buttons and loading. It computes the voxel's sides from the extent and the whole number of voxels and does not read the resolution boxes, because only the new sizes reach the configuration. A typed resolution that does not divide the extent evenly is thus described by what it really gives. Numbers are formatted with QString::number(), so they have a decimal point in every locale, as the decimal boxes do.

A few edge cases need care. A stack without three sizes and three resolutions has no extent, so the text says that its size is not known and the lock does nothing. A resolution of 0 gives an extent of 0, for which the cubic buttons fall back to the stack's sizes instead of dividing by zero. The buttons must not be auto-default, or Enter in a surrounding dialog could trigger one of them. The lock starts off, so typing into a box behaves as it does now until someone asks for more.

Tests should pin down the sizes of each button for the 1024, 1024, 60 stack, including the 853, 853, 250 case, and check that a button emits configChanged() once. For the lock, they should change X by size and by resolution and check Y, then load a new size with different proportions while the lock is on and expect getConfig() to return it unaltered. A stack with a resolution of 0 is worth one case as well.

@@ -6,20 +6,30 @@
  * control pass through unchanged. watch() connects the controls only after the first setConfig();
  * from then on each change emits configChanged(). Editing a filter unchecks the suggestion, and
  * the size and resolution boxes of one axis update each other from the volume's extent.
+ *
+ * Below these boxes a row of buttons fills in common sizes for all axes at once, and a line of text
+ * tells what the resizing makes of the stack. newResizingGroup() connects both itself. While the
+ * lock beside the boxes is on, X and Y keep the proportions of the stack's images.
  */
 #include "ui/spots/vrlspotextractionconfigeditor.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStringList>
+#include <QToolButton>
 
 #include "numerics/maths.h"
 #include "ui/widgets/vrldecimalbox.h"
@@ -37,6 +47,114 @@
 // further.
 constexpr double leastResolution = 0.01, mostResolution = 50;
 const char* const axes[3] = {"X", "Y", "Z"};
+// newResizingGroup() gives this object name to the lock of X and Y, and watch() finds it by that.
+const char* const lockName = "imageShapeLock";
+
+/// Columns, rows and planes, in the order of the boxes and not in that of a configuration.
+using AxisSizes = std::array<int, 3>;
+
+/// The stack counts as known only when size and resolution both have three entries.
+bool isStackKnown(const VRLSpotExtractionConfig& config) {
+    return config.getVolumeSize().getSize() == 3 && config.getResolution().getSize() == 3;
+}
+
+AxisSizes toAxisSizes(const Vector<int>& size) {
+    return {size[placeOf[0]], size[placeOf[1]], size[placeOf[2]]};
+}
+
+/// The stack's size times its resolution along one axis, which a resizing keeps. The stack must be known.
+double extentAlong(const VRLSpotExtractionConfig& config, int axis) {
+    return config.getVolumeSize()[placeOf[axis]] * config.getResolution()[placeOf[axis]];
+}
+
+/// Fills both boxes of an axis: the size, and the resolution that keeps the extent. The boxes emit nothing, so the
+/// caller emits configChanged() when all axes are done.
+void fillAxis(const VRLSpotExtractionConfig& config, int axis, int size, QSpinBox& sizeBox,
+              QDoubleSpinBox& resolutionBox) {
+    const QSignalBlocker quietSize(&sizeBox), quietResolution(&resolutionBox);
+    sizeBox.setValue(size);
+    // The box may have moved the size into its range, so the resolution follows the box.
+    if (sizeBox.value() > 0)
+        resolutionBox.setValue(extentAlong(config, axis) / sizeBox.value());
+}
+
+AxisSizes stackSizes(const VRLSpotExtractionConfig& config, QSpinBox* const*) {
+    return toAxisSizes(config.getVolumeSize());
+}
+
+AxisSizes halfImageSizes(const VRLSpotExtractionConfig& config, QSpinBox* const*) {
+    AxisSizes sizes = toAxisSizes(config.getVolumeSize());
+    // The planes stay. An odd number of columns or rows is rounded up.
+    for (int axis = 0; axis < 2; ++axis)
+        sizes[axis] = (sizes[axis] + 1) / 2;
+    return sizes;
+}
+
+/// Sizes that make a voxel equally long along all axes, as nearly as whole numbers of voxels allow.
+AxisSizes cubicSizes(const VRLSpotExtractionConfig& config, QSpinBox* const* boxes, bool isFine) {
+    AxisSizes sizes = toAxisSizes(config.getVolumeSize());
+    const Vector<double>& resolution = config.getResolution();
+    const auto [finest, coarsest] = std::minmax({resolution[0], resolution[1], resolution[2]});
+    // The sides with which all sizes lie within the ranges of their boxes.
+    double leastSide = 0, mostSide = std::numeric_limits<double>::max();
+    for (int axis = 0; axis < 3; ++axis) {
+        const double extent = extentAlong(config, axis);
+        // Without an extent there is no side to choose, and the stack's sizes stay.
+        if (!(extent > 0))
+            return sizes;
+        leastSide = std::max(leastSide, extent / boxes[axis]->maximum());
+        mostSide = std::min(mostSide, extent / boxes[axis]->minimum());
+    }
+    // For example, 60 planes at 1.0 and a finest side of 0.2 would need 300 planes. Where the box
+    // ends at 250, the side becomes 0.24 for all axes.
+    const double side = std::max(std::min(isFine ? finest : coarsest, mostSide), leastSide);
+    for (int axis = 0; axis < 3; ++axis)
+        sizes[axis] = Maths::fround(extentAlong(config, axis) / side);
+    return sizes;
+}
+
+AxisSizes coarseCubeSizes(const VRLSpotExtractionConfig& config, QSpinBox* const* boxes) {
+    return cubicSizes(config, boxes, false);
+}
+
+AxisSizes fineCubeSizes(const VRLSpotExtractionConfig& config, QSpinBox* const* boxes) {
+    return cubicSizes(config, boxes, true);
+}
+
+/// A button that fills in the sizes of all axes. The function takes the configuration with the stack and the three
+/// size boxes, whose ranges limit the sizes.
+struct ResizingPreset {
+    const char* name;
+    const char* tip;
+    AxisSizes (*sizesFor)(const VRLSpotExtractionConfig& config, QSpinBox* const* boxes);
+};
+
+constexpr ResizingPreset resizingPresets[] = {
+    {"As the stack", "The size that the stack has", stackSizes},
+    {"Half images", "Half the columns and rows of the stack, and all its planes", halfImageSizes},
+    {"Coarse cubes", "Voxels with equal sides, as long as the longest side in the stack: faster", coarseCubeSizes},
+    {"Fine cubes", "Voxels with equal sides, as short as the shortest side in the stack: slower", fineCubeSizes},
+};
+
+/// What the sizes in the boxes make of the stack. The sides of a voxel come from the whole sizes, so they can differ a
+/// little from a resolution that was typed.
+QString describeResizing(const VRLSpotExtractionConfig& config, QSpinBox* const* boxes) {
+    if (!isStackKnown(config))
+        return "The size of the stack is not known";
+    const AxisSizes stack = toAxisSizes(config.getVolumeSize());
+    QStringList sizes, sides;
+    double percentage = 100;
+    for (int axis = 0; axis < 3; ++axis) {
+        const int size = boxes[axis]->value();
+        if (size <= 0 || stack[axis] <= 0)
+            return QString();
+        sizes << QString::number(size);
+        sides << QString::number(extentAlong(config, axis) / size, 'g', 4);
+        percentage *= double(size) / stack[axis];
+    }
+    return sizes.join(" x ") + " voxels of " + sides.join(" x ") + " units, " +
+           QString::number(percentage, 'f', percentage < 10 ? 1 : 0) + " % of the stack";
+}
 
 QSpinBox* newRadius(QGroupBox& group, int most, const QString& name, const QString& tip) {
     auto* const box = new QSpinBox(&group);
@@ -146,6 +264,37 @@
         __resolutions[axis]->setAccessibleName(QString("Resolution along ") + axes[axis]);
         grid->addWidget(__resolutions[axis], 2, axis + 1);
     }
+    // watch() connects the lock, since it has to act after the slots of the boxes.
+    auto* const lock = new QToolButton(group);
+    lock->setObjectName(lockName);
+    lock->setText("Lock X : Y");
+    lock->setCheckable(true);
+    lock->setToolTip("X and Y follow each other, so that the images keep their proportions");
+    grid->addWidget(lock, 1, 4, 2, 1, Qt::AlignVCenter);
+
+    auto* const presets = new QHBoxLayout;
+    for (const ResizingPreset& preset : resizingPresets) {
+        auto* const button = new QPushButton(preset.name, group);
+        button->setToolTip(preset.tip);
+        // Otherwise Enter in a dialog could press the button.
+        button->setAutoDefault(false);
+        connect(button, &QPushButton::clicked, this, [this, sizesFor = preset.sizesFor] {
+            const AxisSizes sizes = sizesFor(__config, __sizes);
+            for (int axis = 0; axis < 3; ++axis)
+                fillAxis(__config, axis, sizes[axis], *__sizes[axis], *__resolutions[axis]);
+            emit configChanged();
+        });
+        presets->addWidget(button);
+    }
+    presets->addStretch(1);
+    grid->addLayout(presets, 3, 0, 1, 5);
+
+    auto* const summary = new QLabel(group);
+    summary->setWordWrap(true);
+    grid->addWidget(summary, 4, 0, 1, 5);
+    // The first setConfig() emits configChanged() too, so the text is there from the start.
+    connect(this, &VRLSpotExtractionConfigEditor::configChanged, summary,
+            [this, summary] { summary->setText(describeResizing(__config, __sizes)); });
     return group;
 }
 
@@ -176,6 +325,28 @@
     connect(__resolutions[0], &VRLDecimalBox::valueChanged, this, &VRLSpotExtractionConfigEditor::xResolutionChange);
     connect(__resolutions[1], &VRLDecimalBox::valueChanged, this, &VRLSpotExtractionConfigEditor::yResolutionChange);
     connect(__resolutions[2], &VRLDecimalBox::valueChanged, this, &VRLSpotExtractionConfigEditor::zResolutionChange);
+    // While the lock is on, the other axis of the images gets the same share of the stack's size.
+    // For example, 512 of 1024 columns bring 768 rows to 384.
+    auto* const lock = __resizing->findChild<QToolButton*>(lockName);
+    const auto follow = [this, lock](int axis) {
+        if (!lock->isChecked() || !isStackKnown(__config))
+            return;
+        const AxisSizes stack = toAxisSizes(__config.getVolumeSize());
+        if (stack[axis] <= 0)
+            return;
+        const int other = 1 - axis;
+        const int size = Maths::fround(double(stack[other]) * __sizes[axis]->value() / stack[axis]);
+        fillAxis(__config, other, size, *__sizes[other], *__resolutions[other]);
+        emit configChanged();
+    };
+    // These come after the connections above: a new resolution must have set the size of its own
+    // axis before the other axis follows that size.
+    for (int axis = 0; axis < 2; ++axis) {
+        connect(__sizes[axis], &QSpinBox::valueChanged, this, [follow, axis] { follow(axis); });
+        connect(__resolutions[axis], &VRLDecimalBox::valueChanged, this, [follow, axis] { follow(axis); });
+    }
+    // Y takes the proportion of X as soon as the lock is put on.
+    connect(lock, &QToolButton::toggled, this, [follow] { follow(0); });
     for (QSpinBox* box : {__smoothingRadius, __tophatRadius, __isotropyRadius})
         connect(box, &QSpinBox::valueChanged, this, &VRLSpotExtractionConfigEditor::configChanged);
     for (QGroupBox* group : {__resizing, __smoothing, __tophat, __isotropy})
@@ -215,9 +386,8 @@
     showSuggested();
     __separateModels->setChecked(config.isSeparateModelsEnabled());
     __equivalentSpheres->setChecked(config.isEquivalentSpheresEnabled());
-    // The stack counts as known only when size and resolution both have three entries. Otherwise
-    // the resizing group is disabled, and getConfig() reports no resizing.
-    const bool isKnown = config.getVolumeSize().getSize() == 3 && config.getResolution().getSize() == 3;
+    // Without a known stack the resizing group is disabled, and getConfig() reports no resizing.
+    const bool isKnown = isStackKnown(config);
     __resizing->setEnabled(isKnown);
     for (int axis = 0; axis < 3 && isKnown; ++axis) {
         // The blockers stop each box from rewriting its partner while both are loaded with the
@@ -233,12 +403,14 @@
         __sizes[axis]->setValue(size);
         __resolutions[axis]->setValue(resolution);
     }
-    // The new size is set without blockers, so sizeChange() derives each axis's resolution. For
-    // example, 1000 columns at 0.5 units make an extent of 500; a new X size of 500 then shows a
-    // resolution of 1.0.
-    if (isKnown && config.getNewSize().getSize() == 3)
+    // fillAxis() derives each axis's resolution. For example, 1000 columns at 0.5 units make an
+    // extent of 500; a new X size of 500 then shows a resolution of 1.0. The boxes stay quiet, so a
+    // lock of X and Y cannot alter the sizes of the configuration.
+    if (isKnown && config.getNewSize().getSize() == 3) {
+        const AxisSizes sizes = toAxisSizes(config.getNewSize());
         for (int axis = 0; axis < 3; ++axis)
-            __sizes[axis]->setValue(config.getNewSize()[placeOf[axis]]);
+            fillAxis(config, axis, sizes[axis], *__sizes[axis], *__resolutions[axis]);
+    }
     emit configChanged();
 }
 
@@ -314,10 +486,9 @@
     if (__resizing->isEnabled() && size > 0) {
         // The blocker keeps resolutionChange() from running in return and rounding the size again.
         const QSignalBlocker quiet(__resolutions[axis]);
-        // The extent is the stack's size times its resolution. For example, 1024 columns at 0.2
-        // units give 204.8, so a new X size of 512 sets the resolution to 0.4.
-        const double extent = __config.getVolumeSize()[placeOf[axis]] * __config.getResolution()[placeOf[axis]];
-        __resolutions[axis]->setValue(extent / size);
+        // For example, 1024 columns at 0.2 units have an extent of 204.8, so a new X size of 512
+        // sets the resolution to 0.4.
+        __resolutions[axis]->setValue(extentAlong(__config, axis) / size);
     }
     emit configChanged();
 }
